overlay-frame always draws its sample cues with the renderer's default options, so nobody can use it to see what a safe area or a different font scale does to the layout. Please let the command line take `--safe-area=FRACTION` (0 to 0.25) and `--font-scale=FACTOR` (above 0, at most 10), next to the optional output name. When a safe area is set, outline the resulting title area on the test pattern, so that cue positions can be judged against it. A bad value should give a message and exit status 1. Without these options, the picture must stay as it is.

The program is a quick way to look at what the cue renderer produces, but it shows the renderer in one configuration only. `subrender::Renderer renderer;` is default-constructed, and the only argument that `main` looks at is `argv[1]`, which it takes as the output name. The renderer itself accepts an `Options` value with a `safe_area` fraction and a `font_scale` factor, which default to 0.0 and 1.0. Those are the two settings whose effect is easiest to judge by eye, and today seeing them means changing the source.

The present argument handling also makes a natural attempt go wrong silently. With `overlay-frame --safe-area=0.05 out.png`, `gst_init` should leave the unknown argument in place, so `out` becomes `--safe-area=0.05`. The default picture then goes into a file with that name, and `out.png` is ignored. With the new parsing, the same command sets `safe_area` to 0.05, removes that argument from `argv`, and leaves `out.png` as `argv[1]`. The existing expression for `out` therefore keeps working untouched, as long as the parsing runs before it.

I use GLib's `GOptionContext` rather than a hand-written loop over `argv`. GLib already comes in with GStreamer, the parser compacts `argc` and `argv` for me, and it provides `--help` and messages for unknown options and malformed numbers. Its double parsing also accepts a decimal point whatever the locale is. Positional arguments after the output name would need less code, but `overlay-frame out.png 0.05 1.5` tells the reader nothing about which number is which, and setting only the font scale would mean spelling out the safe area too.

The entries point straight at the fields of an `Options` object, so the defaults stay defined in one place, by the renderer. After parsing I check the ranges. For the safe area I take 0 to 0.25, the range that `Options` documents. It documents no range for `font_scale`, so I choose above 0 and at most 10. The default font size is 5 percent of the frame height, so a factor of 10 already makes it half the frame, and anything larger shows nothing useful.

Both checks are written as a negated "inside the range" condition. That matters because the number parser accepts `nan` and `inf`: every ordering comparison with NaN is false, so `--safe-area=nan` is refused, whereas a test such as `< 0 || > 0.25` would let it through. Infinity fails the upper bound. `--font-scale=0` is refused with "--font-scale takes a factor above 0, at most 10", and `main` returns 1 before any cue is built, so there is nothing to free on that path.

An inset is hard to judge without a reference, so I outline the title area when `safe_area` is greater than 0. For 0.05 the dashed rectangle starts at 5 percent of `kWidth` and `kHeight` and spans 90 percent of each. I draw it right after `test_pattern`, before the bitmaps are composited, so cues cover the line rather than the other way round. The cues that carry a region start at 4 percent of the width, and the renderer probably leaves regions where their anchors put them. They would then cross the outline at 0.05, which is useful to see and not a fault of this program.

With neither option given, the renderer receives an `Options` object with its default values, exactly what the default constructor uses, and no outline is drawn, so the picture does not change. One difference does reach callers: an output name that begins with a dash and a letter is now read as an option, and must be written as `./-name.png`. Further positional arguments after the output name are still ignored.

A check of this should pin down four things. A run without options gives the same image as before. `--safe-area=0.05 out.png` writes `out.png` and not a file named after the option. The boundary values 0, 0.25 and 10 are accepted. Finally, `--safe-area=0.3`, `--safe-area=nan`, `--font-scale=0` and `--font-scale=big` each print a message, exit with 1 and write no file.

@@ -3,7 +3,11 @@
  * the picture in the README.
  *
  *   ninja -C build overlay-frame      # writes docs/overlay-frame.png
- *   build/render/overlay-frame OUT.png
+ *   build/render/overlay-frame [--safe-area=FRACTION] [--font-scale=FACTOR] OUT.png
+ *
+ * The options are the renderer's own (cue-renderer.h); with a safe area
+ * the title area it leaves is outlined on the pattern. The README's
+ * picture uses neither.
  */
 
 #include "cue-renderer.h"
@@ -62,6 +66,51 @@
   cairo_pattern_destroy (ramp);
 }
 
+/* Outlines the title area that safe_area leaves for the cues. */
+void
+title_area (cairo_t *cr, double safe_area)
+{
+  static const double dashes[2] = {12, 8};
+  const double x = kWidth * safe_area, y = kHeight * safe_area;
+  cairo_set_source_rgb (cr, 1, 1, 1);
+  cairo_set_line_width (cr, 2);
+  cairo_set_dash (cr, dashes, 2, 0);
+  cairo_rectangle (cr, x, y, kWidth - 2 * x, kHeight - 2 * y);
+  cairo_stroke (cr);
+}
+
+/* Takes the renderer's options out of the arguments. False, with the
+ * reason on stderr, when an argument is wrong. */
+bool
+parse_options (int *argc, char ***argv, subrender::Options *options)
+{
+  const GOptionEntry entries[] = {
+    {"safe-area", 0, 0, G_OPTION_ARG_DOUBLE, &options->safe_area,
+        "Part of the frame kept free of cues at each edge, 0 to 0.25", "FRACTION"},
+    {"font-scale", 0, 0, G_OPTION_ARG_DOUBLE, &options->font_scale,
+        "Multiplies every font size, above 0, at most 10", "FACTOR"},
+    {}
+  };
+  GError *error = nullptr;
+  GOptionContext *context = g_option_context_new ("[OUT.png]");
+  g_option_context_add_main_entries (context, entries, nullptr);
+  g_option_context_parse (context, argc, argv, &error);
+  g_option_context_free (context);
+
+  /* Negated ranges, so that NaN is refused too. */
+  const char *wrong = nullptr;
+  if (error)
+    wrong = error->message;
+  else if (!(options->safe_area >= 0 && options->safe_area <= 0.25))
+    wrong = "--safe-area takes a fraction from 0 to 0.25";
+  else if (!(options->font_scale > 0 && options->font_scale <= 10))
+    wrong = "--font-scale takes a factor above 0, at most 10";
+  if (wrong)
+    std::fprintf (stderr, "overlay-frame: %s\n", wrong);
+  g_clear_error (&error);
+  return !wrong;
+}
+
 }  // namespace
 
 int
@@ -70,6 +119,9 @@
   gst_init (&argc, &argv);
   gst_debug_set_default_threshold (GST_LEVEL_NONE);
   gst_sub_attributes_init ();
+  subrender::Options options;
+  if (!parse_options (&argc, &argv, &options))
+    return 1;
   const char *out = argc > 1 ? argv[1] : "overlay-frame.png";
 
   /* "italic" in italic and yellow, "bold" in bold, with an outline. */
@@ -94,13 +146,15 @@
         {gst_sub_attributes_region_add (nullptr, 4, 40, 40, 18)}),
   };
 
-  subrender::Renderer renderer;
+  subrender::Renderer renderer (options);
   std::vector<const GstStructure *> list (cues.begin (), cues.end ());
   const std::vector<subrender::Bitmap> &bitmaps = renderer.render (list, kWidth, kHeight);
 
   cairo_surface_t *frame = cairo_image_surface_create (CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t *cr = cairo_create (frame);
   test_pattern (cr);
+  if (options.safe_area > 0)
+    title_area (cr, options.safe_area);
   for (const subrender::Bitmap &b : bitmaps) {
     cairo_surface_t *s = cairo_image_surface_create_for_data (
         reinterpret_cast<unsigned char *> (const_cast<uint32_t *> (b.pixels.data ())),
